A field's value does not always come in the type its column suggests, and then the display text can be plainly wrong. Text such as "12.5" in a Numeric or Float field reads as zero, and so does an empty text. A Currency in an Integer or Text field reads as blank, as does a date or time field holding text that does not convert. An operator could take any of these for the real value. Numeric text should be formatted as the number it is, a Currency should show its amount, and anything unconvertible should appear as it stands, on screen and while editing.

The weak point is asCurrency. It takes a Currency or a floating value as it is and sends everything else through toLongLong without asking whether the conversion worked. For a QString such as "12.5", toLongLong fails and returns 0, so the function builds a perfectly valid Currency of zero. Nothing throws, and the CurrencyRangeError handlers in text and editText never learn that the number was not read.

Such values are plausible. Dataset::setValue accepts any QVariant, and the value of the current row comes from the edit buffer while a row is being edited. A before-post hook or a form can therefore put a QString into a Numeric field, or a Currency into an Integer one. I have not confirmed whether setValue converts to the column's type first, and that still has to be checked. Either way, code that produces display text should not turn a value it fails to read into an amount.

The Integer path has the opposite symptom. Without a display format, text returns v.toString(), and editText does the same for every Integer. Currency is a custom metatype, and QVariant has no built-in conversion from it to QString, so the result is an empty string, unless a converter is registered elsewhere, which I doubt. The final return in text has the same flaw for a Text field. A blank is worse than it looks, because it is exactly what a null value gives.

dateTimeText has a third form of the problem. It calls toDate, toTime or toDateTime and formats the result at once. If the value is text that QVariant does not understand, for instance "31.12.2024" in a Date field, the QDate is invalid and its toString is empty. Again the field reads as null although it holds something.

I want one rule for all of these: convert the value if it can be converted, and otherwise show what it holds. So asCurrency returns std::optional<Currency>, where an empty optional means that the value is no number. A small plainText helper gives the value as it stands, using Currency::toString for a Currency and QVariant::toString for the rest. Another helper, numberText, joins the two for the places that use a number format.

For a QString I try Currency::parse first, since it reads decimal text exactly and accepts thousands separators, so "1,234" becomes 1234 instead of 0. However, parse returns false both for text that is no number and for a number beyond the range. Stopping there would show a huge number in digits while the same number as a double shows "###". When parse fails I therefore try toDouble, and if that succeeds I pass the result to Currency::fromLongDouble, which refuses an out-of-range value with CurrencyRangeError. The existing handlers then return "###" as they do for doubles. This also covers exponent notation such as "1e3".

I considered throwing CurrencyRangeError for unreadable text, which would need no optional at all. But "###" stands for a number that is too large, and a text like "abc" is not that. In an edit field the mark would also hide what was entered, when the entered text is just what the operator needs in order to correct it. Converting inside the dataset is another possibility, but it would change what callers read back from the buffer, which is a much wider change than a display fault deserves.

Take a Numeric field of scale 2 with the display format "#,##0.00" and the QString "12.5". Today asCurrency yields zero, text returns "0.00", and editText without an editNumber format returns "0.00" as well. With the new code, parse yields 12.5 and both return "12.50". Under the default "," format the screen shows "0" today and will show "13", because that format has no decimals and halves round away from zero.

Take next an Integer field without a display format that holds a Currency of 7. Both functions return an empty string today and will return "7". If that Integer field has the format ",", text already goes through asCurrency, recognises the Currency and gives "7", so the blank depends on whether a format happens to be set. For the Date field holding "31.12.2024", the blank becomes "31.12.2024", while a valid QDate still goes through the same choice between the field's format and the dataset's.

An empty QString in a number field needs a decision too. Qt 6 does not report a QVariant holding an empty string as null, so the isNull check does not catch it and the field shows zero today. Neither parse nor toDouble reads it as a number, so plainText returns the empty string, which is the honest answer for a field with nothing in it.

The usual types must keep their results. An int or qint64 still goes through toLongLong, now with its ok flag checked, and on to fromWhole, which may still throw for a large BIGINT. Doubles and Currency values take the same early branches as before. In dateTimeText I test isValid on the converted value rather than whether the formatted text is empty, so a valid date whose format yields nothing is not replaced by something else. An invalid QDate inside a QVariant still gives an empty string, since its plain text is empty too.

All calls to asCurrency remain inside the existing try blocks, so a range error raised while reading text is caught in the same places. The comment on the order of conversions in asCurrency has to mention text now, and the file's opening comment should state the fallback. The only new include is <optional>. The declarations of text, editText and formatNumber stay as they are, so the model, the edit control and the footer need no change.

Tests should pin the values above: "12.5" in a Numeric field on screen and in editing, "1,234" as text, and a Currency in Integer and Text fields. They should also cover "abc" and an empty string in a number field, a numeric text far beyond the range giving "###", and unreadable text in Date, Time and Timestamp fields. Beside these I would keep one ordinary value of each native type, to show that its formatting is unaffected.

@@ -2,13 +2,16 @@
  * Turns field values into text for the screen and for edit fields. text and editText choose a path
  * by the field's kind: numbers become Currency through asCurrency and are then formatted, dates
  * and times go to dateTimeText. On screen a field's own display format comes before the dataset's.
- * A null value gives an empty string before any conversion is tried.
+ * A null value gives an empty string before any conversion is tried. A value that does not convert
+ * to its field's kind shows as it stands, never as zero or as a blank.
  */
 #include "DisplayText.h"
 
 #include "Currency.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace display {
 
@@ -45,26 +48,67 @@
 
 namespace {
 
-Currency asCurrency(const QVariant &v)
+// The value as it stands, without any format.
+QString plainText(const QVariant &v)
 {
-    // Currency and floating values are taken first because toLongLong, used for the rest, would
-    // lose their decimals.
+    // QVariant itself cannot turn a Currency into text: its toString would give an empty string.
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return v.value<Currency>().toString();
+    return v.toString();
+}
+
+// The value as a number; nothing when it is not one. Throws CurrencyRangeError beyond the range.
+std::optional<Currency> asCurrency(const QVariant &v)
+{
+    // Currency, floating values and text are taken first because toLongLong, used for the rest,
+    // would lose their decimals or fail on them.
     if (v.typeId() == qMetaTypeId<Currency>())
         return v.value<Currency>();
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return Currency::fromLongDouble(v.toDouble());
-    return Currency::fromWhole(v.toLongLong());
+    bool ok = false;
+    if (v.typeId() == QMetaType::QString) {
+        const QString entered = v.toString();
+        Currency parsed;
+        if (Currency::parse(entered, &parsed))
+            return parsed;
+        // parse also refuses a number beyond the range. Read as a double, such a number raises the
+        // range error, and only text that is no number at all gives nothing.
+        const double number = entered.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Currency::fromLongDouble(number);
+    }
+    const qint64 whole = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Currency::fromWhole(whole);
+}
+
+// The value in a number format, or as it stands when it is no number.
+QString numberText(const QVariant &v, const QString &format)
+{
+    const std::optional<Currency> number = asCurrency(v);
+    return number ? formatNumber(*number, format) : plainText(v);
 }
 
 QString dateTimeText(const Field &field, const QVariant &v, const DisplayFormats &formats)
 {
+    // An invalid date or time would format to an empty string and read like a null value.
+    const QString &own = field.displayFormat;
     switch (field.kind) {
-    case FieldKind::Date:
-        return v.toDate().toString(field.displayFormat.isEmpty() ? formats.date : field.displayFormat);
-    case FieldKind::Time:
-        return v.toTime().toString(field.displayFormat.isEmpty() ? formats.time : field.displayFormat);
-    default:
-        return v.toDateTime().toString(field.displayFormat.isEmpty() ? formats.dateTime : field.displayFormat);
+    case FieldKind::Date: {
+        const QDate date = v.toDate();
+        return date.isValid() ? date.toString(own.isEmpty() ? formats.date : own) : plainText(v);
+    }
+    case FieldKind::Time: {
+        const QTime time = v.toTime();
+        return time.isValid() ? time.toString(own.isEmpty() ? formats.time : own) : plainText(v);
+    }
+    default: {
+        const QDateTime dateTime = v.toDateTime();
+        return dateTime.isValid() ? dateTime.toString(own.isEmpty() ? formats.dateTime : own) : plainText(v);
+    }
     }
 }
 
@@ -77,10 +121,10 @@
     try {
         switch (field.kind) {
         case FieldKind::Integer:
-            return field.displayFormat.isEmpty() ? v.toString() : formatNumber(asCurrency(v), field.displayFormat);
+            return field.displayFormat.isEmpty() ? plainText(v) : numberText(v, field.displayFormat);
         case FieldKind::Numeric:
         case FieldKind::Float:
-            return formatNumber(asCurrency(v), field.displayFormat.isEmpty() ? formats.number : field.displayFormat);
+            return numberText(v, field.displayFormat.isEmpty() ? formats.number : field.displayFormat);
         case FieldKind::Date:
         case FieldKind::Time:
         case FieldKind::Timestamp:
@@ -96,7 +140,7 @@
         // A number outside Currency's range shows as a mark, not as a wrong amount.
         return QStringLiteral("###");
     }
-    return v.toString();
+    return plainText(v);
 }
 
 QString editText(const Field &field, const QVariant &v, const DisplayFormats &formats)
@@ -106,15 +150,19 @@
     // Must come before the isNumber branch, which also covers Integer: with the display format
     // "#,##0" a value shows as 12,345 but is edited as 12345.
     if (field.kind == FieldKind::Integer)
-        return v.toString();
+        return plainText(v);
     if (field.isNumber()) {
         try {
             // editNumber outranks the column's scale. Without it a Numeric of scale 2 is edited
             // with two decimals and a Float with four.
             if (!formats.editNumber.isEmpty())
-                return formatNumber(asCurrency(v), formats.editNumber);
+                return numberText(v, formats.editNumber);
+            const std::optional<Currency> number = asCurrency(v);
+            // Text that is no number stays as entered, so that it can be corrected.
+            if (!number)
+                return plainText(v);
             // Every decimal the column keeps.
-            return asCurrency(v).format(std::min(field.kind == FieldKind::Numeric ? field.scale : 4, 4), false);
+            return number->format(std::min(field.kind == FieldKind::Numeric ? field.scale : 4, 4), false);
         } catch (const CurrencyRangeError &) {
             return QStringLiteral("###");
         }
